The list of live objects in the stand-in's log is sorted by name as plain text, so once a kind reaches ten objects the order is misleading: "AddIn#10" comes before "AddIn#2". Someone reading the list to find a leak wants the oldest survivor of a kind first, and has to re-sort it by eye. Please list the objects of each kind by number, lowest first, with the kinds still in alphabetical order. Names, the count of live objects, the separator and the "(none)" text must stay as they are, and a number must never be reused.

The registry keeps two separate maps. objectCounters maps a kind to the last number given out, and liveObjects maps a finished name such as "AddIn#2" to a bool that is always true. registerLiveObject increments the counter, glues kind, "#" and number into a string, and stores that string as the key. From then on the number exists only as digits inside a text.

That is the cause of the odd order. liveObjectList walks the map, and a std::map with std::string keys compares character by character. After the common prefix "AddIn#", the comparison sees '1' against '2', so "AddIn#10" sorts ahead of "AddIn#2". The comment above the loop already admits this, so it is a known awkwardness that follows from the choice of key.

The order matters because of where the list ends up. The server writes it in its log line "detach alive=" followed by the result of liveObjectList, which is the place to look when a client has failed to release something. The numbers follow the order of registration within a kind, so the lowest surviving number is the oldest leak and usually the most useful one to chase first. Text order hides that as soon as two-digit numbers appear.

A concrete case shows it. Suppose twelve AddIn objects are registered and all but the second and the tenth are unregistered. Today the list reads "AddIn#10 AddIn#2". With numeric order it reads "AddIn#2 AddIn#10". The count is 2 in both cases.

The smallest fix would be a custom comparator on the liveObjects map. I don't favour it, because the comparator would have to find the "#" and convert digits in both names on every comparison, only to recover a number that registerLiveObject had in its hand a moment earlier. It would also leave the two parallel maps in place, with a bool value that carries no information.

Sorting by overall creation order, for example with a vector, is the other obvious candidate. That would mix the kinds and change the list even for a handful of objects, since an Application registered first would then come before an AddIn. The request keeps the kinds alphabetical, so this goes too far.

I therefore make the kind the unit of storage. One map goes from kind to a KindRecord, which holds lastNumber and a std::set<int> called liveNumbers. The outer map gives the alphabetical order of the kinds, and the set gives ascending numbers within each kind, so liveObjectList needs no sorting step. The counter and the live numbers of a kind also sit side by side, which makes registerLiveObject a matter of incrementing one field and inserting the result into the other.

One point needs care: a KindRecord must survive when its liveNumbers becomes empty. If I erased the record together with its last object, lastNumber would start again from zero and the next AddIn would be called "AddIn#1" a second time. The existing comment in registerLiveObject promises that names are never reused, so the record stays, and an empty set simply contributes nothing to the count or the list.

The awkward side of this layout is unregisterLiveObject, which receives the whole name and not its parts. Its signature has to stay, because the object classes pass it the name they got at registration. So the name has to be split once, at the last "#", by a small helper. Splitting at the last "#" is right because the number always comes last and contains only digits.

Today, erasing a name that is not in the map does nothing, and I want to keep that. A bare strtol would be too lenient: it would read "AddIn#2x" or "AddIn#02" as 2 and remove a real object. The helper therefore rebuilds the name from the kind and number it found and accepts the split only if the result equals the input. That one comparison rejects trailing characters, leading zeros, a missing number and out-of-range values without a separate rule for each. strtol also does not throw, unlike std::stoi, so a bad name cannot turn a silent no-op into an exception.

Looking up the kind needs find and not operator[]. With operator[], a well-formed name of an unknown kind would leave behind an empty record. It would be harmless to the output, but unregistering should not create anything.

liveObjectCount can no longer return the size of a single map, and the number of records would be wrong, since it counts kinds and includes those with no live objects. It has to add up the sizes of the liveNumbers sets. The server compares this count with zero, together with its lock count, to choose between S_OK and S_FALSE, so the total must drop to zero exactly when the last object is unregistered. Summing the sets gives that.

For small runs the list does not change at all. Take one Application and three AddIn objects, with "AddIn#1" unregistered again: both the present code and the new one give "AddIn#2 AddIn#3 Application#1". Sorting by kind first also agrees with the old text order where one kind is a prefix of another, because "#" sorts before any letter, so "AddIn#1" stays ahead of "AddIns#1" either way. Any existing check on the detach line with fewer than ten objects of a kind should therefore still hold. A check that fixes the old order for ten or more would contradict the request, and I think that is unlikely.

A test should pin down the case that goes wrong now: register at least ten objects of one kind, leave numbers 2 and 10 alive, and expect 2 first. It should also unregister every object of a kind, register another and expect the next higher number, and check that the list then shows just that object. Unregistering an unknown name such as "AddIn#02" while "AddIn#2" is alive should leave the count as it was. Finally, the comment at the top speaks of a live map and the one in liveObjectList describes the text order, so both have to be rewritten to match.

@@ -1,25 +1,49 @@
 /*
  * Keeps the event log and the registry of live objects, plus the text formatting used in log
- * lines. Each object takes a name kind#n from a per-kind counter and stays in the live map until
- * unregistered; server code counts and lists that map.
+ * lines. Each object takes a name kind#n from a per-kind counter. The registry keeps one record per
+ * kind, with that counter and the numbers of the objects not yet unregistered; server code counts
+ * and lists those objects.
  */
 #include "standin_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "standin_ids.h"
 
 namespace {
 
-std::map<std::string, int>& objectCounters() {
-    static std::map<std::string, int> counters;
-    return counters;
+// What the registry keeps for one kind of object.
+struct KindRecord {
+    // Number of the newest object of this kind; it is never lowered.
+    int lastNumber = 0;
+    // Numbers of the objects not yet unregistered, in ascending order.
+    std::set<int> liveNumbers;
+};
+
+// The records by kind. A record stays when its last object is unregistered, because its counter
+// must not start again.
+std::map<std::string, KindRecord>& kindRecords() {
+    static std::map<std::string, KindRecord> records;
+    return records;
 }
 
-std::map<std::string, bool>& liveObjects() {
-    static std::map<std::string, bool> objects;
-    return objects;
+std::string objectName(const std::string& kind, int number) {
+    return kind + "#" + std::to_string(number);
+}
+
+// Splits a name at its last '#'. Returns false for text that objectName would not build, such as
+// "AddIn#02" or "AddIn#2x".
+bool splitObjectName(const std::string& name, std::string& kind, int& number) {
+    const std::size_t separator = name.rfind('#');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    kind = name.substr(0, separator);
+    number = static_cast<int>(std::strtol(name.c_str() + separator + 1, nullptr, 10));
+    return objectName(kind, number) == name;
 }
 
 }  // namespace
@@ -46,24 +70,41 @@
 std::string registerLiveObject(const char* kind) {
     // Counters only grow, so names are never reused: the second AddIn is "AddIn#2" even if the
     // first is already freed.
-    const std::string name = std::string(kind) + "#" + std::to_string(++objectCounters()[kind]);
-    liveObjects()[name] = true;
-    return name;
+    KindRecord& record = kindRecords()[kind];
+    const int number = ++record.lastNumber;
+    record.liveNumbers.insert(number);
+    return objectName(kind, number);
 }
 
 void unregisterLiveObject(const std::string& name) {
-    liveObjects().erase(name);
+    std::string kind;
+    int number = 0;
+    if (!splitObjectName(name, kind, number)) {
+        return;
+    }
+    // Looked up with find, so that an unknown kind does not gain a record.
+    const auto found = kindRecords().find(kind);
+    if (found != kindRecords().end()) {
+        found->second.liveNumbers.erase(number);
+    }
 }
 
 std::size_t liveObjectCount() {
-    return liveObjects().size();
+    std::size_t count = 0;
+    for (const auto& entry : kindRecords()) {
+        count += entry.second.liveNumbers.size();
+    }
+    return count;
 }
 
 std::string liveObjectList() {
     std::string list;
-    // The map orders names as strings, so "AddIn#10" is listed before "AddIn#2".
-    for (const auto& object : liveObjects()) {
-        list += (list.empty() ? "" : " ") + object.first;
+    // Kinds are listed alphabetically and the objects of a kind by number, so "AddIn#2" is listed
+    // before "AddIn#10".
+    for (const auto& entry : kindRecords()) {
+        for (const int number : entry.second.liveNumbers) {
+            list += (list.empty() ? "" : " ") + objectName(entry.first, number);
+        }
     }
     return list.empty() ? "(none)" : list;
 }
